The race contract test checks the closed run in the race object that took in the timing reports, but hardly looks at what reaches the database: it reads back one number, the second racer's qualifying result. Nothing shows that a race opened again later still has the run entry, its closed state and the best lap for both racers. Extend the test so that the race is read back from the database after the run closes and must meet the same expectations as the object in memory. Keep the existing checks, and make a failure tell which of the two races is wrong.

The closing part of this test loops over racers 0 and 1 in the race object that folded the reports. For each racer it expects one entry in runsList, raceRunId 0, isPending false, a positive bestLapTime, and a qualResult equal to that lap. Two further comparisons pin the best laps to 60000 and 61000. All of this reads the object in memory. The database is consulted once, by a json_extract of $.racers[1].qualResult that must return the text 61000.

That single query proves that a write took place after the fold, since the test itself makes no saveRace call there. It does not prove that the rest of the record is usable. Suppose the stored record had qualResult 0 for racer 0 while the object in memory held 60000. The present lines pass, because the loop sees 60000 in memory and the query only looks at racer 1. The same goes for a stored run entry whose isPending stayed true: memory says false, and the query never reads that key. An operator who opens the race the next day depends on exactly these stored values.

I could add more json_extract queries, one per key and racer. That would repeat the expectations as SQL paths with text results, and it would still skip the way the program reads a race. VexoRace offers loadRace, which returns a bool and fills a race object from the stored row. Reading into a second object and applying the same expectations covers both the write and the read, and the assertions then exist in one place. The existing query stays, because it looks at the raw row independently of loadRace.

So the loop and the two best-lap comparisons move, unchanged in substance, into a private member function, checkClosedRun, which takes a const VexoRace reference. getRacer is const, so that signature suffices. It has to be an ordinary private function and not a private slot, as the slots section is for the test functions that QtTest runs. The test calls it once for the race that folded the reports and once for the reopened one. With the example above, the second call gets racer 0 with qualResult 0 and an entry whose bestLapTime is 60000, so the comparison of the two fails. If loading recomputed the summary from the run entries, the reopened race would be right again, and the test would rightly accept it.

Moving assertions into a helper has one trap. A failed QCOMPARE or QVERIFY returns from the function it stands in, which is now the helper, and the caller would carry on. After each call I therefore verify that QTest::currentTestFailed() is false. I use QVERIFY2 for that, because a failure inside the helper carries the same line number for both races; the message at the call names the race that was being checked.

Before the second call the test compares getRacersCount and getRunsCount of the reopened race with those of the original. The run count matters for diagnosis: reading a stored race drops the entries of runs that the race no longer has. If the run itself were lost in storage, the helper would only report an empty runsList, while the count points at the cause. I compare against the original object instead of a literal, since the point here is that both races agree.

The reopening happens after the SQL check and before the quit command, so the host is still running. The race already writes to the same database in that situation, and the sqlite3 query reads it there too, so another reader should be no harder on the file. RaceStore keeps a connection name per instance, so two VexoRace objects in one process probably do not get in each other's way, each using its own connection.

I leave the live results from getRunResults out of the comparison. They are kept in a map of their own inside the results part, and whether loading restores them is a separate question that I would have to check first. What the test should pin down is what the racers' records carry: the closed entry, the best lap and the qualifying result, the same after reopening as before.

@@ -41,7 +41,31 @@
     Q_OBJECT
 private slots:
     void raceRunReports_foldIntoRace();
+
+private:
+    // Not a slot: QtTest would take a slot for a test function.
+    void checkClosedRun(const VexoRace &race);
 };
+
+// What the closed run must leave with both racers, whether the race folded the reports itself or
+// was read back from the database. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void TestRaceContract::checkClosedRun(const VexoRace &race)
+{
+    for (int id : {0, 1}) {
+        const QJsonObject racer = race.getRacer(id);
+        const QJsonArray runs = racer.value("runsList").toArray();
+        QCOMPARE(runs.size(), 1);
+        const QJsonObject entry = runs.at(0).toObject();
+        QCOMPARE(entry.value("raceRunId").toInt(-1), 0);
+        // The default is true so that a missing isPending key fails too.
+        QCOMPARE(entry.value("isPending").toBool(true), false);
+        QVERIFY2(entry.value("bestLapTime").toInt() > 0, qPrintable(QJsonDocument(entry).toJson()));
+        QCOMPARE(racer.value("qualResult").toInt(), entry.value("bestLapTime").toInt());
+    }
+    QCOMPARE(race.getRacer(0).value("bestLapTime").toInt(), 60000);
+    QCOMPARE(race.getRacer(1).value("bestLapTime").toInt(), 61000);
+}
 
 // A failed QVERIFY or QCOMPARE returns from this function at once, so later steps can rely on the
 // earlier ones, such as a run_closed event being present.
@@ -134,25 +158,23 @@
     closed.insert("closerun", true);
     race.updateRunResults(closed);
 
-    for (int id : {0, 1}) {
-        const QJsonObject racer = race.getRacer(id);
-        const QJsonArray runs = racer.value("runsList").toArray();
-        QCOMPARE(runs.size(), 1);
-        const QJsonObject entry = runs.at(0).toObject();
-        QCOMPARE(entry.value("raceRunId").toInt(-1), 0);
-        // The default is true so that a missing isPending key fails too.
-        QCOMPARE(entry.value("isPending").toBool(true), false);
-        QVERIFY2(entry.value("bestLapTime").toInt() > 0, qPrintable(QJsonDocument(entry).toJson()));
-        QCOMPARE(racer.value("qualResult").toInt(), entry.value("bestLapTime").toInt());
-    }
-    QCOMPARE(race.getRacer(0).value("bestLapTime").toInt(), 60000);
-    QCOMPARE(race.getRacer(1).value("bestLapTime").toInt(), 61000);
+    checkClosedRun(race);
+    QVERIFY2(!QTest::currentTestFailed(), "in the race that folded the reports");
     // Reads the stored row rather than the object. The test makes no saveRace call after folding
     // the results, so this also checks that they reached the database. The tool returns text,
     // hence the string comparison.
     QCOMPARE(RaceTest::sqlite(QString("SELECT json_extract(race_data,'$.racers[1].qualResult') FROM races WHERE id=%1;")
                                   .arg(race.mRaceId)),
              QStringLiteral("61000"));
+
+    // The race as an operator finds it on opening it again. The counts come first: entries of a
+    // run that was not stored are dropped on reading, which would only show as an empty runsList.
+    VexoRace reopened;
+    QVERIFY(reopened.loadRace(race.mRaceId));
+    QCOMPARE(reopened.getRacersCount(), race.getRacersCount());
+    QCOMPARE(reopened.getRunsCount(), race.getRunsCount());
+    checkClosedRun(reopened);
+    QVERIFY2(!QTest::currentTestFailed(), "in the race read back from the database");
 
     QVERIFY(sendToProbe(control, {{"quit", true}}));
     QVERIFY(host.waitForExit(30000));
